The reply tests check bodies that are strings and a part of a file, but none of them answers with a body that is made while it is sent. Such a reply is framed differently, so a mistake there could garble what a client reads without any test failing. Please cover streamed replies: their bytes arrive unchanged, a stream without an announced length reaches its end properly, HEAD, 204 and 304 leave the stream out, and a stream that breaks off before its announced length closes the connection. The existing checks must all stay.

The body of an `httpd::Reply` is a variant of three kinds: a string, a `FileBody` and a `StreamBody`. The tests I want to extend answer with `textReply`, which always fills in the string kind. The `StreamBody` kind is therefore not exercised in them at all, although its contract makes several promises that a client depends on.

A stream is also the kind where most can go wrong. A string has a size that is known before the first byte leaves. A stream is handed out piece by piece through `BodySource::read`, may or may not announce a length, and can fail in the middle with `BROKEN`. The server probably has separate code for these cases, so passing string tests say little about them.

I need a small source that is fully predictable. `Pieces` holds a text and gives at most three bytes per call, so that even a short text takes several reads. When the text is used up, it returns the ending that it was constructed with, which is `END` or `BROKEN`. For "hello" the calls to `read` return 3, then 2, and then the ending. Respecting `size` as well costs only a `std::min` and keeps the source correct for a very small buffer.

I considered a source that returns its whole text in one call, which would be shorter. However, it would hide a server that sends only the first piece, or that treats the first piece as the complete body. Three bytes is an arbitrary choice, but it splits every text used in these tests.

For the cases that apply to strings and streams alike, I want the same checks to run against both. Restarting the server for each kind inside a loop would work, but it would reindent tests that are fine as they are. Choosing by target is simpler: `startWithTextOrStream` answers "/stream" with a stream of announced length and any other target with `textReply`. One server then serves both kinds, and a single connection can ask for both. The existing `startWith` stays for tests whose reply does not depend on the request.

The binary test shows the effect well. Its text has seven bytes, including NUL bytes and two CRLF pairs. Today `get("/")` compares the string reply with those seven bytes, and that remains. In addition, `get("/stream")` must give the same seven bytes, although the source delivers them as 3, 3 and 1. A server that treated a piece as a C string would lose bytes here, because the first byte is NUL.

A stream without a length needs a test of its own, since there is no `Content-Length` to compare. On HTTP/1.1 such a body comes in chunks, and the test client already has `receiveChunk`, which returns an empty string for the last chunk and nothing when the connection ends too early. For "hello" I join the chunks until one is empty or missing, then require that the final result has a value and that the joined text is "hello". I also require that no `content-length` header is there, because no length was announced.

I deliberately do not check how many chunks arrive. The contract in `BodySource` says how bytes are written into the buffer, but it does not promise one chunk per read. A server that merged 3 and 2 bytes into one chunk of 5 would still be correct, and the test should accept it.

The HEAD test relies on pipelining: if body bytes followed the HEAD reply, the next receive would read them as a status line. This technique suits a stream just as well, so I repeat the pair for "/stream" on the same connection. The HEAD reply must still say "5", since the length was announced, and the following GET must yield "hello". The two requests for "/" keep their present expectations.

The same reasoning applies to 204 and 304. At present, two pipelined requests get the string "surplus" with each status, and both replies must parse. I keep that and then send two requests for "/stream" on the same connection. Here the source would offer seven bytes in pieces, and `Body` is documented as left out with these statuses. If even one piece reached the wire, the second streamed reply would no longer parse with the expected status.

The last case is a source that fails. I let it announce ten bytes, deliver "hello", and then return `BROKEN`. The head is probably on its way by the time the source fails, so the status is 200 and the length is "10". The client then gets five bytes of the ten, which is why `whole` must be false, and `waitForClose` must succeed. The close matters because otherwise the client would keep waiting for five bytes that will never come. I use `HttpConnection` directly instead of `get`, since I need the connection after the reply to observe the close.

I do not check the partial body text in that case. The client promises only that `whole` says whether all of the body came, and whether it keeps an incomplete body is its own affair. Checking status, length, `whole` and the close is enough to tell a broken stream both from a complete reply and from no reply at all.

Nothing outside the tests has to change. `BodySource`, `StreamBody` and `RequestHead` arrive through the fixture's header, and the test client already offers `receiveHead`, `receiveChunk` and `waitForClose`. The new code does use `std::min`, `std::make_unique`, `std::optional` and `std::move` directly, so I include their standard headers, along with the one for the fixed-width integers.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ServerFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,12 +26,50 @@
     return file;
 }
 
+/// Gives a text in pieces of at most three bytes, so that even a short one takes several reads, and then the ending.
+class Pieces : public httpd::BodySource {
+public:
+    Pieces(std::string text, std::int64_t ending) : m_text(std::move(text)), m_ending(ending) {}
+
+    std::int64_t read(char* buffer, std::size_t size, Connection&) override
+    {
+        if (m_text.empty())
+            return m_ending;
+        const std::size_t count = m_text.copy(buffer, std::min<std::size_t>(size, 3));
+        m_text.erase(0, count);
+        return static_cast<std::int64_t>(count);
+    }
+
+private:
+    std::string m_text; // what is still to be given
+    std::int64_t m_ending;
+};
+
+httpd::Reply streamReply(const std::string& text, std::optional<std::int64_t> length,
+                         std::int64_t ending = httpd::BodySource::END)
+{
+    httpd::Reply reply;
+    reply.body.emplace<httpd::StreamBody>(httpd::StreamBody{std::make_unique<Pieces>(text, ending), length});
+    return reply;
+}
+
 class Reply : public ServerFixture {
 protected:
     // Every request is answered with whatever the maker gives, regardless of the request itself.
     void startWith(std::function<httpd::Reply()> make)
     {
         start([make](const RequestHead&, Connection&) { return make(); });
+    }
+    // "/stream" is answered with the text as a stream of announced length, any other target with a string.
+    void startWithTextOrStream(const std::string& text, unsigned status = 200)
+    {
+        start([text, status](const RequestHead& head, Connection&) {
+            if (head.target != "/stream")
+                return textReply(text, status);
+            httpd::Reply reply = streamReply(text, static_cast<std::int64_t>(text.size()));
+            reply.status = status;
+            return reply;
+        });
     }
 };
 
@@ -63,8 +106,9 @@
     // The length must be given explicitly, because the literal holds NUL bytes and the constructor
     // would otherwise stop at the first one.
     const std::string bytes("\0\xFF\r\n\r\n\0", 7);
-    startWith([&] { return textReply(bytes); });
+    startWithTextOrStream(bytes);
     EXPECT_EQ(get("/").body, bytes);
+    EXPECT_EQ(get("/stream").body, bytes);
 }
 
 TEST_F(Reply, SendsAPartOfAFile)
@@ -87,15 +131,34 @@
     EXPECT_TRUE(response.body == bytes.substr(1000, 90'000));
 }
 
+TEST_F(Reply, SendsAStreamOfUnknownLengthInChunks)
+{
+    startWith([] { return streamReply("hello", std::nullopt); });
+    HttpConnection client(address());
+    client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(client.receiveHead().headers.count("content-length"), 0U);
+    // How the pieces are spread over chunks is up to the server; only the last chunk is empty.
+    std::string body;
+    std::optional<std::string> chunk = client.receiveChunk();
+    for (; chunk && !chunk->empty(); chunk = client.receiveChunk())
+        body += *chunk;
+    EXPECT_TRUE(chunk.has_value()) << "the connection ended before the last chunk";
+    EXPECT_EQ(body, "hello");
+}
+
 TEST_F(Reply, LeavesTheBodyOutAfterHead)
 {
-    startWith([] { return textReply("hello"); });
+    startWithTextOrStream("hello");
     HttpConnection client(address());
     // HEAD and GET are pipelined; if any body bytes followed the HEAD reply, the second receive
     // would read them as its status line.
     client.send("HEAD / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_EQ(client.receive(true).header("content-length"), "5");
     EXPECT_EQ(client.receive().body, "hello");
+    // The same holds for a stream, whose announced length is told all the same.
+    client.send("HEAD /stream HTTP/1.1\r\nHost: a\r\n\r\nGET /stream HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(client.receive(true).header("content-length"), "5");
+    EXPECT_EQ(client.receive().body, "hello");
 }
 
 TEST_F(Reply, LeavesTheBodyOutWhereItsStatusHasNone)
@@ -103,12 +166,16 @@
     // 204 and 304 may carry no body, so "surplus" must be dropped; otherwise the second reply of
     // the pipelined pair would not parse.
     for (const unsigned status : {204U, 304U}) {
-        startWith([status] { return textReply("surplus", status); });
+        startWithTextOrStream("surplus", status);
         HttpConnection client(address());
         const std::string bytes = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
         client.send(bytes + bytes);
         EXPECT_EQ(client.receive().status, static_cast<int>(status));
         EXPECT_EQ(client.receive().status, static_cast<int>(status)) << "nothing stands between the replies";
+        const std::string streamed = "GET /stream HTTP/1.1\r\nHost: a\r\n\r\n";
+        client.send(streamed + streamed);
+        EXPECT_EQ(client.receive().status, static_cast<int>(status));
+        EXPECT_EQ(client.receive().status, static_cast<int>(status)) << "no piece of the stream was sent";
     }
 }
 
@@ -121,4 +188,17 @@
     EXPECT_TRUE(client.waitForClose());
 }
 
+TEST_F(Reply, ClosesTheConnectionWhenAStreamBreaksOff)
+{
+    // Five of the ten announced bytes come; only the close tells the client that the rest will not.
+    startWith([] { return streamReply("hello", 10, httpd::BodySource::BROKEN); });
+    HttpConnection client(address());
+    client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    const HttpReply response = client.receive();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("content-length"), "10");
+    EXPECT_FALSE(response.whole);
+    EXPECT_TRUE(client.waitForClose());
+}
+
 } // namespace
